The text that `ktp info` prints for a projection file gives the two rows as bare coefficients per degree. A surveyor cannot tell from them where the plan sits, how large it is drawn or which way it is turned. A plan made with pixels counted from the wrong edge looks no different from a good one.

The report should also say where the plan's top left pixel is, its scale in both directions and the bearing of its up direction. It should point out a mirrored, stretched or skewed plan and one lying at the default origin. When the rows give no usable placement, it should say why.

Today `FormatProjectionInfo` prints each row through `row`, as the latitude coefficient, the longitude coefficient, the unused entry and the offset. After the y row it goes straight on to the block. The coefficients are in plan pixels per degree, and nothing turns them into anything a person can compare with a site.

The numbers do hold the answer, but getting it out takes work. You have to invert a two by two map and know how many metres a degree of longitude spans at that latitude. Nobody does that in their head, so the report is a faithful dump that cannot serve as a check.

That matters because the fit itself cannot catch some mistakes. As the comment in `FitAffine` says, three points that form a triangle fit exactly, so both residuals come out at about zero. If the surveyor counts y from the bottom edge of the image, the three points still fit exactly. The result is a mirrored map with perfect residuals. The report on the finished file is the natural place for such a mistake to show, and I want to extend the comment there to say so.

Take a file whose x row is 0, 100000, 0, 500 and whose y row is -100000, 0, 0, 400. At present the report gives "x row: lat 0  lon 100000  unused 0  offset 500" and a matching y line, then the block. With the new lines it also puts the top left pixel at latitude 0.0040000, longitude -0.0050000. It gives a scale of roughly 0.90 pixels per metre both ways and an up direction of 0.0 degrees. It adds a note that the plan lies at the default origin, because that corner is a few thousandths of a degree from latitude 0, longitude 0.

Now flip the sign of the first y coefficient, so that the y row is 100000, 0, 0, 400. Today the only difference in the output is a missing minus sign. With the new lines the up direction becomes 180.0 degrees and a note says that the plan is mirrored. That note comes from the sign of `Cross`: a step right has to lie clockwise of a step up, and here it does not.

I take everything at pixel (0, 0). The header tells us nothing about the image's width or height, and expanding the block just to learn them would make a quick look expensive. The top left pixel exists in any image, so its position is always meaningful. The number of metres in a degree of longitude varies with latitude, but across a site plan that variation is small enough for one pixel to stand for the whole.

`PlanMap` already offers `PixelsPerMetreAt`, and I considered using it. It returns the mean of a step right and a step down, and a mean hides precisely the stretch I want to show. So `PlacePlan` works out the two ground steps separately from the inverse of the coefficients. It still uses `ToGeo` for the corner, so the position comes from the program's own inverse. Taking `ToGeo` at neighbouring pixels and subtracting would also work, but it loses digits by subtracting nearly equal latitudes.

Some files have rows that give no placement. An entry can be NaN or infinite, since the rows are doubles taken from a file. Both rows can be zero, or they can be parallel. In place of the figures the report then carries one line, "placement: none", with the reason. For parallel rows I reuse `Degenerate`: its sums, taken over the two coefficient rows, measure the angle between them in the same way as they measure the spread of points. Its comment has to mention this second use.

The corner may also land at a latitude of 90 degrees or more, which means the numbers do not describe a plan. Metres per degree make no sense there, so `PlacePlan` refuses it. Longitude needs more care. `PlanMap` documents that a plan crossing the 180th meridian gives values beyond 180, so I accept up to 360 and fold the value back for display. A corner at 180.001 therefore prints as -179.9990000.

The bearing has its own trap. A direction a hair west of north gives a tiny negative angle, and adding 360 before rounding would print 360.0. `BearingDegrees` rounds to a tenth first and folds afterwards, so that case prints 0.0. It also takes the absolute value, so a negative zero does not appear as -0.0.

For the stretched note I use `kScaleDisagreementLimit`, which the local plane code documents as the share beyond which a plan counts as stretched, so the two places agree on what that means. I divide the larger scale by the smaller, so the direction of the stretch makes no difference. There is no shared limit for the skew, so I add one of one degree, since a shear of that size moves a point by about the same share as the two percent limit.

For the default origin I rely on `NearDefaultOrigin`, with one addition. That function deliberately excludes exactly (0, 0), because a point without a position stores that value. A plan whose origin pixel is its top left corner has its corner exactly there, so the note tests for that case too. The wording says "probably", because the file does not record how it was made.

The new lines go between the y row and the block part, ahead of the early return for a file that ends after its header, so such a file gets its placement as well. The size, row and block lines keep their wording and order. Anyone who compares the whole report text exactly will notice the additional lines. The formats are bounded for the 160-byte buffers: the corner has passed the range check, and the scales and the stretch use `%g`, so absurd coefficients cannot fill the buffer and lose the line's newline.

Tests should pin the two example maps above, including the absence of the mirrored note in the first. They should also cover a NaN coefficient, all-zero rows and parallel rows, each giving "placement: none" and no figures. Further useful cases are a corner just past the 180th meridian, a corner exactly at (0, 0), and scales that differ by one percent and by five percent, where the five percent case alone gives the stretched note. A bearing slightly below zero should print 0.0.

@@ -2,7 +2,8 @@
  * Builds and inspects projection files. It parses control points and related comma-separated
  * arguments, fits an affine map from latitude and longitude to plan pixels by least squares, packs
  * an RGB image as a 24-bit bitmap, and writes the header rows followed by the compressed block.
- * ReadHeader's output is reused for the text report. The doubles and words are written
+ * ReadHeader's output is reused for the text report, which also works out from the two rows where
+ * the plan lies on the ground, its scale and its turn. The doubles and words are written
  * little-endian, matching what ProjectionHeader.cpp reads back.
  */
 #include "survey/ProjectionMaker.h"
@@ -18,9 +19,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "survey/Compression.h"
+#include "survey/LocalPlane.h"
+#include "survey/PlanMap.h"
 #include "survey/ProjectionHeader.h"
 #include "survey/RegularFile.h"
 #include "survey/SiteProjection.h"
@@ -32,6 +36,13 @@
 // Relative size below which the spread of the points across their second
 // direction counts as none: the points lie on a line (or on one spot).
 constexpr double kCollinearTolerance = 1e-9;
+
+// Rows and columns of the plan that meet further than this from a right angle
+// on the ground get a note in the report. A shear of one degree moves a point
+// by about the same share as kScaleDisagreementLimit allows for a stretch.
+constexpr double kSkewNoteDegrees = 1.0;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // The low byte is written first.
 void PutLE32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -55,7 +66,9 @@
 }
 
 // True when the centred point cloud (sums of squares and cross products) has
-// no spread in some direction: the points are collinear or coincide.
+// no spread in some direction: the points are collinear or coincide. The same
+// sums over the two coefficient rows of a map tell whether the rows are
+// parallel or zero, which leaves the map without a usable inverse.
 bool Degenerate(double suu, double svv, double suv) {
     // !(x > 0) also treats NaN sums as degenerate. The second test asks whether the correlation is
     // near ±1: the points (0,0), (1,1) and (2,2) give suu=svv=suv=2, so 4-4=0 and they are
@@ -64,6 +77,37 @@
         return true;
     }
     return suu * svv - suv * suv <= kCollinearTolerance * suu * svv;
+}
+
+// A step over the ground, in metres.
+struct GroundStep {
+    double east = 0;
+    double north = 0;
+};
+
+// The plan's scale along a direction, given the ground that one pixel covers in that direction.
+double PixelsPerMetre(const GroundStep& pixel) {
+    return 1 / std::hypot(pixel.east, pixel.north);
+}
+
+// Bearing of a step in degrees clockwise from true north, rounded to a tenth: 0 for north, 90 for
+// east. The rounding comes before negative angles are folded up, so a step a hair west of north
+// gives 0.0 and not 360.0. std::abs turns a negative zero into a plain one.
+double BearingDegrees(const GroundStep& step) {
+    const double tenths = std::round(std::atan2(step.east, step.north) * kDegreesPerRadian * 10);
+    return (tenths < 0 ? tenths + 3600 : std::abs(tenths)) / 10;
+}
+
+// Positive when a lies clockwise of b (by less than half a turn), negative the other way round.
+// For example, a = east (1,0) and b = north (0,1) give 1.
+double Cross(const GroundStep& a, const GroundStep& b) {
+    return a.east * b.north - a.north * b.east;
+}
+
+// Angle between two steps in degrees, from 0 to 180, whichever of them comes first.
+double AngleDegrees(const GroundStep& a, const GroundStep& b) {
+    const double dot = a.east * b.east + a.north * b.north;
+    return std::atan2(std::abs(Cross(a, b)), dot) * kDegreesPerRadian;
 }
 
 }  // namespace
@@ -169,6 +213,57 @@
 double MapY(const AffineFit& fit, double latitude, double longitude) {
     return (latitude * fit.yLat + longitude * fit.yLon) + fit.yOrigin;
 }
+
+namespace {
+
+// How a plan lies on the ground around its top left pixel. The header does not give the image's
+// size, and this is the one pixel that any image has.
+struct Placement {
+    GeoPoint corner;   // of pixel (0, 0), longitude folded into -180..180
+    GroundStep right;  // the ground covered by one pixel to the right
+    GroundStep up;     // the ground covered by one pixel up
+};
+
+// Goes the other way from MapX and MapY: from pixels back to the ground. Gives nothing, and says
+// why in reason, when the map cannot place the plan.
+//
+// With det = xLat·yLon - xLon·yLat, a pixel step (dx,dy) is (yLon·dx - xLon·dy)/det degrees of
+// latitude and (xLat·dy - yLat·dx)/det degrees of longitude. For example, x = 100000·lon + 500 and
+// y = -100000·lat + 400 give det = 1e10. One pixel right is then 1e-5 degrees east, one pixel up
+// is 1e-5 degrees north, and the corner is at latitude 0.004, longitude -0.005.
+std::optional<Placement> PlacePlan(const PlanMap& map, std::string& reason) {
+    // The rows may come from any file, so their entries can be NaN or infinite.
+    for (double c : {map.xLat, map.xLon, map.xOrigin, map.yLat, map.yLon, map.yOrigin}) {
+        if (!std::isfinite(c)) {
+            reason = "a coefficient is not a finite number";
+            return std::nullopt;
+        }
+    }
+    const double xx = map.xLat * map.xLat + map.xLon * map.xLon;
+    const double yy = map.yLat * map.yLat + map.yLon * map.yLon;
+    const double xy = map.xLat * map.yLat + map.xLon * map.yLon;
+    const double det = map.xLat * map.yLon - map.xLon * map.yLat;
+    const std::optional<GeoPoint> corner = map.ToGeo(0, 0);
+    if (Degenerate(xx, yy, xy) || !std::isfinite(det) || !corner) {
+        reason = "the two rows have no usable inverse";
+        return std::nullopt;
+    }
+    // A plan across the 180th meridian gives longitudes somewhat beyond 180, which are in order.
+    // At a pole a degree of longitude has no length, so the pole itself is refused too.
+    if (std::abs(corner->latitude) >= 90 || std::abs(corner->longitude) > 360) {
+        reason = "the top left pixel falls off the globe";
+        return std::nullopt;
+    }
+    const double east = MetresPerDegreeLongitude(corner->latitude);
+    const double north = MetresPerDegreeLatitude(corner->latitude);
+    Placement placement;
+    placement.corner = {corner->latitude, std::remainder(corner->longitude, 360.0)};
+    placement.right = {-map.yLat / det * east, map.yLon / det * north};
+    placement.up = {-map.xLat / det * east, map.xLon / det * north};
+    return placement;
+}
+
+}  // namespace
 
 // Solves the least-squares normal equations [[suu,suv],[suv,svv]]·[xLat,xLon] = [sux,svx], and
 // likewise for y, on centred data. For example, (lat,lon,x,y) = (0,0,0,0), (1,0,10,0) and
@@ -236,7 +331,9 @@
     fit.yOrigin = mY - fit.yLat * mLat - fit.yLon * mLon;
 
     // Residuals are pixel distances between each mapped point and its given pixel. Three points
-    // that form a triangle fit exactly, so both results are then about zero.
+    // that form a triangle fit exactly, so both results are then about zero, even when the pixels
+    // were counted from the wrong corner of the image. Such a mistake shows in the placement that
+    // FormatProjectionInfo reports: the plan is mirrored or turned by 180 degrees.
     double sumSq = 0;
     for (const ControlPoint& p : points) {
         const double dx = MapX(fit, p.latitude, p.longitude) - p.x;
@@ -321,7 +418,79 @@
     return projection::ReadHeader(path, error);
 }
 
-// Compares the block's claimed length with the bytes actually present. For example, 100 bytes
+namespace {
+
+// The map of a header's two rows, leaving out the unused third entry of each.
+PlanMap MapOfRows(const ProjectionInfo& info) {
+    return PlanMap{info.xRow[0], info.xRow[1], info.xRow[3],
+                   info.yRow[0], info.yRow[1], info.yRow[3]};
+}
+
+// Writes a "note: ..." line for each thing about the placement that a surveyor should look at. A
+// plan with none of them gets no line.
+void AppendNotes(const Placement& placement, std::ostream& out) {
+    char line[160];
+    // Seen from above, right lies clockwise of up. The other way round the image is a mirror image
+    // of the site, as when y was counted from the bottom edge.
+    if (Cross(placement.right, placement.up) < 0) {
+        out << "note: the plan is mirrored, as when pixels are counted from the wrong edge\n";
+    }
+    // The larger scale over the smaller, so that it does not matter which way the plan is
+    // stretched: 10 and 11 pixels per metre differ by 10 percent in either order.
+    const double across = PixelsPerMetre(placement.right);
+    const double down = PixelsPerMetre(placement.up);
+    const double stretch = std::max(across, down) / std::min(across, down) - 1;
+    if (stretch > kScaleDisagreementLimit) {
+        std::snprintf(line, sizeof line,
+                      "note: the plan is stretched, its two scales differ by %.3g percent\n",
+                      stretch * 100);
+        out << line;
+    }
+    const double angle = AngleDegrees(placement.right, placement.up);
+    if (std::abs(angle - 90) > kSkewNoteDegrees) {
+        std::snprintf(line, sizeof line,
+                      "note: the plan is skewed, its rows and columns meet at %.1f degrees\n",
+                      angle);
+        out << line;
+    }
+    // NearDefaultOrigin leaves out (0,0) itself, but a plan whose origin pixel is its top left
+    // corner has the corner exactly there.
+    const GeoPoint& corner = placement.corner;
+    if (NearDefaultOrigin(corner.latitude, corner.longitude) ||
+        (corner.latitude == kDefaultOriginLatitude &&
+         corner.longitude == kDefaultOriginLongitude)) {
+        out << "note: the plan lies at the default origin, it was probably made without a "
+               "position\n";
+    }
+}
+
+// Writes how the plan lies on the ground, or one line with the reason when the map does not say.
+// PlacePlan has checked the corner's range, and %g keeps wild scales short, so no line is cut.
+void AppendPlacement(const PlanMap& map, std::ostream& out) {
+    std::string reason;
+    const std::optional<Placement> placement = PlacePlan(map, reason);
+    if (!placement) {
+        out << "placement: none (" << reason << ")\n";
+        return;
+    }
+    char line[160];
+    // Seven decimals of a degree are about a centimetre on the ground.
+    std::snprintf(line, sizeof line, "top left pixel: latitude %.7f, longitude %.7f\n",
+                  placement->corner.latitude, placement->corner.longitude);
+    out << line;
+    std::snprintf(line, sizeof line, "pixels per metre: %.6g across, %.6g down\n",
+                  PixelsPerMetre(placement->right), PixelsPerMetre(placement->up));
+    out << line;
+    std::snprintf(line, sizeof line, "up on the plan: %.1f degrees clockwise from true north\n",
+                  BearingDegrees(placement->up));
+    out << line;
+    AppendNotes(*placement, out);
+}
+
+}  // namespace
+
+// Prints the size and the two rows, then how the plan lies on the ground, then the block. For the
+// block it compares the claimed length with the bytes actually present. For example, 100 bytes
 // available and a claimed length of 90 report "10 bytes follow it". Each row line goes through a
 // 160-byte buffer, which snprintf cuts rather than overruns.
 std::string FormatProjectionInfo(const ProjectionInfo& info) {
@@ -335,6 +504,8 @@
     out << "file size: " << info.fileSize << " bytes\n";
     row("x row", info.xRow);
     row("y row", info.yRow);
+    // Ahead of the block, so a file that ends after its header gets its placement too.
+    AppendPlacement(MapOfRows(info), out);
     if (!info.hasLength) {
         out << "block: none (the file ends after the header)\n";
         return out.str();
